The trigger tests barely cover the way back from the bytes that start a capture. A rate code is never turned back into its rate item, and the forced item for an index outside the rate table is only seen indirectly. The bytes-to-pattern direction is tried on five patterns, and a mix-up of two channels can slip through them. Please make the tests cover the rate code lookup for every byte value, including bytes that no item uses, the forced rate item, and the round trip of every normalised pattern together with its rate. The existing expectations must stay covered.

The tests are strong in the forward direction. A rate index goes into MakeCaptureSettings and its rateCode is compared with an expected code, and a pattern goes into TriggerBits. The way back is thin: RateIndexOfCode has no check, although the header promises the item whose code is given and -1 when no item has it. A wrong answer there probably means a wrong rate shown for a capture, so I want it pinned.

The pattern direction has a check, but its inputs are weak. TriggerPattern is compared with "10X1X0X1" and then with four more patterns in a loop. In all five, the first and the fourth character are the same. A TriggerPattern that swapped bit 7 with bit 4 would therefore pass each of these comparisons. The loop also leaves mask and value uninitialised before TriggerBits, so a bit that the function failed to write would be noticed only by luck.

I could add one pattern that separates these two characters, but then I would be choosing examples by hand again and could overlook another pair. The input space is small: eight characters with three possible values each give 6561 patterns. Trying all of them is cheap and leaves no selection to argue about. A small helper turns a number into a pattern by reading it in base three, lowest digit first, with X for the digit 2. It returns a std::string, because that is what TriggerPattern returns, and the test widens it to std::u32string from its iterators, much as the loop does today.

The swapped-bit case shows the difference. The pattern "XXXX0X1X" has mask 0x0A and value 0x02, and neither bit 7 nor bit 4 is set in them, so a swap changes nothing. Under the new lines, number 1 gives "10000000", with mask 0xFF and value 0x80. A function that swapped bits 7 and 4 would return "00010000", and the comparison would fail. The four patterns of the present loop are all among the 6561, so their expectations stay covered.

For each pattern I also expect NormaliseTrigger to return it unchanged, which follows from its contract: the text already has eight characters, all of them 0, 1 or X. Mask and value start at 0xAA, so unwritten bits cannot pass by luck over the whole set. I keep the direct TriggerBits call next to MakeCaptureSettings, because the present loop checks that function by itself and this should not be lost. A round trip alone could hide a consistent reversal of the bits in both directions, but the fixed value 0x91 next to "10X1X0X1" rules that out and stays in place.

The payload carries the rate as well, so each pattern is paired with the item n % RateItemCount, and RateIndexOfCode must return that item from the payload's rateCode. Number 5, for example, gives "X1000000" with item 5, mask 0x7F and value 0x40. The three bytes must then lead back to item 5 and the same text. Crossing all patterns with all items would multiply the work, and I see no reason for the rate to depend on the pattern, so taking the items in turn is enough.

The lookup also needs its negative side. The parameter is a uint8_t, so I can try each of the 256 bytes. A result of -1 is skipped, and any other result must be an index inside RateTable whose code equals the byte. At the end, the number of bytes found must equal RateItemCount. Without that count, a lookup that always returned -1 would pass. With it, and with distinct codes in the table, every code has to be found. The range checks are ASSERT_GE and ASSERT_LT because the result is used as an array index immediately afterwards.

The loop over the rate cases is the natural place for NormaliseRateIndex. An index inside the table must come back unchanged, and one outside must become DefaultRateItem. The code used for an outside index is that of the default item, so looking up c.code must end at the same item. Index 7, for example, gives item 3 from both functions. At present only the resulting texts and the code show this, so a failure would not say which step is wrong.

The comment at the top describes what is checked, so it has to mention the way back for rates and for the payload. Everything relies on functions that the header already declares, and none of the program's behaviour changes. On a failure, SCOPED_TRACE names the byte, and the text comparisons print the pattern concerned, which should be enough to find the faulty bit.

@@ -1,14 +1,29 @@
 /*
  * Tests the analyser's trigger helpers: typed text is normalised to an eight-character pattern,
  * the pattern is split into mask and value bytes, and TriggerPattern turns the bytes back into the
- * pattern. The rate table is checked for its device codes, sample periods and time texts.
- * MakeCaptureSettings is checked for the payload that starts a capture.
+ * pattern. The rate table is checked for its device codes, sample periods and time texts, and for
+ * the way back from a device code to its item. MakeCaptureSettings is checked for the payload that
+ * starts a capture, and that payload for leading back to its rate item and pattern.
  */
 #include "model/analyser/trigger.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of the 8 characters is 0, 1 or X: 3^8 normalised patterns.
+constexpr int PatternCount = 6561;
+
+// Pattern number n, 0 to PatternCount - 1: n in base three, lowest digit first, X for the digit 2.
+std::string PatternOfNumber(int n)
+{
+    std::string pattern(8, '0');
+    for (char& c : pattern) {
+        c = "01X"[n % 3];
+        n /= 3;
+    }
+    return pattern;
+}
 
 // From the cases: text is cut to its first eight characters, anything but 0 or 1 becomes X, and
 // short text is padded with X on the left; the rightmost character is bit 0, so "10x" gives mask
@@ -57,11 +72,32 @@
         EXPECT_EQ(SamplePeriodNs(c.index), c.ns);
         EXPECT_EQ(SampleTimeText(100, c.index), c.text100);
         EXPECT_EQ(MakeCaptureSettings(c.index, U"XXXXXXXX").rateCode, c.code);
+        // Outside the table the code is the default item's, so the way back ends there too.
+        const int item = c.index >= 0 && c.index < RateItemCount ? c.index : DefaultRateItem;
+        EXPECT_EQ(NormaliseRateIndex(c.index), item);
+        EXPECT_EQ(RateIndexOfCode(c.code), item);
     }
     EXPECT_EQ(SampleTimeText(-5, 0), "    -100ns");
     // A time wider than ten characters is shown in full.
     EXPECT_EQ(SampleTimeText(123456789, 2), "12345678900ns");
     EXPECT_EQ(std::string(RateTable[DefaultRateItem].text), "  1M");
+}
+
+// Each byte is tried: a device code leads to its item, and a byte that no item has gives -1.
+TEST(Trigger, RateCodeLeadsBackToItsItem)
+{
+    int found = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const int item = RateIndexOfCode(static_cast<uint8_t>(code));
+        if (item == -1)
+            continue;
+        ASSERT_GE(item, 0);
+        ASSERT_LT(item, RateItemCount);
+        EXPECT_EQ(RateTable[item].code, code);
+        ++found;
+    }
+    EXPECT_EQ(found, RateItemCount);
 }
 
 TEST(Trigger, PayloadOfCaptureStart)
@@ -72,11 +108,21 @@
     EXPECT_EQ(s.value, 0x91);
     // And back: the pattern a capture's bytes stand for.
     EXPECT_EQ(TriggerPattern(s.mask, s.value), "10X1X0X1");
-    for (const char* p : {"XXXXXXXX", "00000000", "11111111", "XXXX0X1X"}) {
-        std::u32string pattern(p, p + 8);
-        uint8_t mask, value;
+}
+
+// Each pattern is sent with one of the rate items in turn, and the three bytes give both back.
+TEST(Trigger, PayloadLeadsBackToRateAndPattern)
+{
+    for (int n = 0; n < PatternCount; ++n) {
+        const std::string text = PatternOfNumber(n);
+        const std::u32string pattern(text.begin(), text.end());
+        EXPECT_EQ(NormaliseTrigger(pattern), pattern);
+        uint8_t mask = 0xAA, value = 0xAA;
         TriggerBits(pattern, mask, value);
-        EXPECT_EQ(TriggerPattern(mask, value), p);
+        EXPECT_EQ(TriggerPattern(mask, value), text);
+        const CaptureSettings s = MakeCaptureSettings(n % RateItemCount, pattern);
+        EXPECT_EQ(RateIndexOfCode(s.rateCode), n % RateItemCount) << text;
+        EXPECT_EQ(TriggerPattern(s.mask, s.value), text);
     }
 }
 
